The headless node graph test only ever builds a single chain: a root, one child and one grandchild. When the child is deleted, just one step moves up to the root, so a fault that shows only when a step has several children would go unnoticed. Please cover a graph that forks. Deleting the forking step must move both of its children up, and deleting one leaf must leave its parent and its sibling as they were. Check the driver's replies and the database rows in both cases, and keep every check of the existing lifecycle test.

The lifecycle test creates the steps "child" under parent "1" and "grandchild" under parent "2", and expects the edges "0->1", "1->2" and "2->3". No step there has more than one child. The interface works with a graph, though, and the ordinary reason to have a graph instead of a list is that a step can fork. That shape has no check in this test.

The gap matters most in the deletion. The test sends update_node_parent_ids with changeIds holding only "3", then delete_nodes and delete_functions for "child". The argument is a list, but the list has one element. A command body that read only the first element would satisfy every expectation here.

Take that imagined fault through the present lines. With changeIds ["3"], step 3 moves under 1, and the nodes come back as "1 initialNode 1 under 0" and "3 customNode grandchild under 1", with the edges "0->1" and "1->3". This is exactly what a correct program returns, so the test cannot tell the two apart.

Now take it through a fork where steps 3 and 4 both stand under 2, and send changeIds ["3", "4"]. A correct program gives "3 customNode left under 1" and "4 customNode right under 1", with the edges "0->1", "1->3" and "1->4". The faulty one leaves 4 with parent 2, so its summary ends in "under 2" and the comparison fails. Two ids are enough to expose the fault.

The second missing case is deleting a leaf. In the lifecycle test the deletion always comes after a move, so nothing shows what delete_nodes does to a graph when no parent id has been rewritten first. With the fork in place I can delete "right" alone and expect steps 1, 2 and 3 with their parents unchanged. I send no update_node_parent_ids there. An empty changeIds list would be a different question, and I have no grounds for stating its answer.

Both cases need the same starting graph, so I build it in one place, create_fork. It creates the root, three functions and three steps, and returns the graph as read back. The first test checks that starting graph in full. The second goes straight to its deletion, because repeating the same comparison would add nothing.

The pattern "send some changes, then initial_nodes and initial_edges, then unwrap replies by number" already appears twice in the lifecycle test, and the new cases would repeat it three more times. The reply numbers are the awkward part: the nodes are reply 3 in one batch and reply 4 in the other, only because the number of changes differs. I therefore put the pattern in change_graph, which takes the changes and the value expected from each, and works out the positions itself.

I considered leaving the lifecycle test alone and using the helper only in new tests. That would keep two ways of doing one thing side by side, so I move its two batches over as well. Nothing gets weaker. The replies 2 and 3 for the created steps are still compared, as are the three null replies of the deletion, and the node and edge lists keep their exact expected values. The reads also stay in the same driver run as the changes, so the test still shows that a read sent after a change sees it.

The list of expected values could be shorter than the list of changes by mistake, and then the helper would take a change's reply for the node list. I compare the two sizes at the start of change_graph, so such a slip is reported for what it is.

Creating the root stays a run of its own. The comment beside that step says that asynchronous replies may overtake later requests, and the new tests must respect that too. create_root holds that single request with its null check, and the lifecycle test calls it under the same comment. In the same way, create_fork creates the functions in one run and the steps in the next, which is the order the lifecycle test already follows.

A fresh project has no database file. The lifecycle test reads the nodes before it creates anything, and that read is what makes the file appear. I do not know whether create_initial_node would also manage without it, so create_fork begins with the same read and expects an empty array. This way the new tests rest only on a sequence that the lifecycle test already exercises.

The step numbers follow from what is already checked: the root is 1 and each new step takes the next number, so child, left and right get 2, 3 and 4. That is why the requests for left and right can name parent "2" before step 2 has a reply. I avoid creating a step after a deletion, because whether a freed number is used again is not settled by any check here.

The replies alone are not enough, since a node list could be right while a stray row remains. After deleting the fork I expect test_step_nodes to hold "1|0|1", "3|1|left" and "4|1|right", and function_nodes to hold the ids 1, left and right. After deleting the leaf I expect "1|0|1", "2|1|child" and "3|2|left", with the function ids 1, child and left. Both queries have an ORDER BY, so the row order is fixed.

The new helpers use std::string, std::pair and std::vector in their own signatures, so I include the headers for those instead of relying on the support headers to bring them in. Everything else comes from the driver class and the commands that the lifecycle test already sends with the same argument keys. No part of the program has to change, and the new expectations should hold for it as it stands.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/test_app.hpp"
@@ -96,6 +99,50 @@
   return ids;
 }
 
+// The graph as the two read commands return it: node summaries and edge ids, both sorted.
+struct Graph {
+  std::vector<std::string> nodes;
+  std::vector<std::string> edges;
+};
+
+// Sends the changes and reads the graph back in the same driver run. `values` holds what each
+// change must reply with, in order.
+Graph change_graph(HeadlessProject& driver, std::vector<std::pair<std::string, Json>> requests,
+                   const std::vector<Json>& values) {
+  EXPECT_EQ(values.size(), requests.size());
+  requests.emplace_back("initial_nodes", Json());
+  requests.emplace_back("initial_edges", Json());
+  auto replies = driver.run(requests);
+  int id = 0;
+  for (const auto& value : values) EXPECT_EQ(driver.value(replies[++id]), value);
+  Graph graph;
+  graph.nodes = node_summaries(driver.value(replies[++id]));
+  graph.edges = edge_ids(driver.value(replies[++id]));
+  return graph;
+}
+
+void create_root(HeadlessProject& driver) {
+  auto replies = driver.run({{"create_initial_node", {{"nodeId", "1"}, {"nodeName", "Root"}}}});
+  EXPECT_EQ(driver.value(replies[1]), nullptr);
+}
+
+// Builds a graph that forks: the child 2 under the root 1, and the leaves 3 and 4 both under 2.
+Graph create_fork(HeadlessProject& driver) {
+  // The first read creates the database.
+  auto replies = driver.run({{"initial_nodes", {}}});
+  EXPECT_EQ(driver.value(replies[1]), Json::array());
+  create_root(driver);
+  replies = driver.run({{"create_functions", {{"fnId", "child"}, {"fnName", ""}}},
+                        {"create_functions", {{"fnId", "left"}, {"fnName", ""}}},
+                        {"create_functions", {{"fnId", "right"}, {"fnName", ""}}}});
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(driver.value(replies[id]).is_number_integer());
+  return change_graph(driver,
+                      {{"create_nodes", {{"nodeId", "child"}, {"parentId", "1"}}},
+                       {"create_nodes", {{"nodeId", "left"}, {"parentId", "2"}}},
+                       {"create_nodes", {{"nodeId", "right"}, {"parentId", "2"}}}},
+                      {2, 3, 4});
+}
+
 TEST(NodesHeadless, GraphLifecycleThroughTheDriver) {
   HeadlessProject driver;
   auto replies = driver.run({{"initial_nodes", {}}});
@@ -104,8 +151,7 @@
   ASSERT_TRUE(fs::exists(driver.project() / "database.db"));
 
   // Asynchronous replies may overtake later requests: each dependent step is its own run.
-  replies = driver.run({{"create_initial_node", {{"nodeId", "1"}, {"nodeName", "Root"}}}});
-  EXPECT_EQ(driver.value(replies[1]), nullptr);
+  create_root(driver);
 
   replies = driver.run({{"initial_nodes", {}}, {"initial_edges", {}}});
   // The root's parent is "0", which is not a node in the list yet still appears as the source of
@@ -120,34 +166,31 @@
   const Json grandchild_fn_id = driver.value(replies[2]);
   EXPECT_TRUE(grandchild_fn_id.is_number_integer());
 
-  replies = driver.run({{"create_nodes", {{"nodeId", "child"}, {"parentId", "1"}}},
-                        {"create_nodes", {{"nodeId", "grandchild"}, {"parentId", "2"}}},
-                        {"initial_nodes", {}},
-                        {"initial_edges", {}}});
-  // Step ids follow on from the root's 1, which is why the grandchild's request could name parent
+  // Step ids follow on from the root's 1, which is why the grandchild's request can name parent
   // "2" in advance.
-  EXPECT_EQ(driver.value(replies[1]), 2);
-  EXPECT_EQ(driver.value(replies[2]), 3);
-  EXPECT_EQ(node_summaries(driver.value(replies[3])),
+  auto graph = change_graph(driver,
+                            {{"create_nodes", {{"nodeId", "child"}, {"parentId", "1"}}},
+                             {"create_nodes", {{"nodeId", "grandchild"}, {"parentId", "2"}}}},
+                            {2, 3});
+  EXPECT_EQ(graph.nodes,
             (std::vector<std::string>{"1 initialNode 1 under 0", "2 customNode child under 1",
                                       "3 customNode grandchild under 2"}));
-  EXPECT_EQ(edge_ids(driver.value(replies[4])), (std::vector<std::string>{"0->1", "1->2", "2->3"}));
+  EXPECT_EQ(graph.edges, (std::vector<std::string>{"0->1", "1->2", "2->3"}));
   // function_node_id holds the function's text id, such as "child", not the integer its creation
   // returned.
   EXPECT_EQ(driver.sqlite3("SELECT id, parent_id, function_node_id FROM test_step_nodes ORDER BY id"),
             "1|0|1\n2|1|child\n3|2|grandchild\n");
 
   // Deleting the child as the interface does: its children move up, then its rows go.
-  replies = driver.run({{"update_node_parent_ids", {{"parentId", "1"}, {"changeIds", {"3"}}}},
+  graph = change_graph(driver,
+                       {{"update_node_parent_ids", {{"parentId", "1"}, {"changeIds", {"3"}}}},
                         {"delete_nodes", {{"id", "child"}}},
-                        {"delete_functions", {{"id", "child"}}},
-                        {"initial_nodes", {}},
-                        {"initial_edges", {}}});
-  for (int id = 1; id <= 3; ++id) EXPECT_EQ(driver.value(replies[id]), nullptr);
-  EXPECT_EQ(node_summaries(driver.value(replies[4])),
+                        {"delete_functions", {{"id", "child"}}}},
+                       {nullptr, nullptr, nullptr});
+  EXPECT_EQ(graph.nodes,
             (std::vector<std::string>{"1 initialNode 1 under 0", "3 customNode grandchild under 1"}));
   // Edges follow the parent ids: with 3 moved under 1, "1->3" replaces both "1->2" and "2->3".
-  EXPECT_EQ(edge_ids(driver.value(replies[5])), (std::vector<std::string>{"0->1", "1->3"}));
+  EXPECT_EQ(graph.edges, (std::vector<std::string>{"0->1", "1->3"}));
 
   EXPECT_EQ(driver.sqlite3("SELECT node_id, label, file_path, status, function_arguments FROM function_nodes "
                            "ORDER BY node_id"),
@@ -160,5 +203,41 @@
             "1|0|1||\n3|1|grandchild||\n");
 }
 
+TEST(NodesHeadless, DeletingAForkMovesBothChildrenUp) {
+  HeadlessProject driver;
+  auto graph = create_fork(driver);
+  EXPECT_EQ(graph.nodes,
+            (std::vector<std::string>{"1 initialNode 1 under 0", "2 customNode child under 1",
+                                      "3 customNode left under 2", "4 customNode right under 2"}));
+  EXPECT_EQ(graph.edges, (std::vector<std::string>{"0->1", "1->2", "2->3", "2->4"}));
+
+  graph = change_graph(driver,
+                       {{"update_node_parent_ids", {{"parentId", "1"}, {"changeIds", {"3", "4"}}}},
+                        {"delete_nodes", {{"id", "child"}}},
+                        {"delete_functions", {{"id", "child"}}}},
+                       {nullptr, nullptr, nullptr});
+  EXPECT_EQ(graph.nodes, (std::vector<std::string>{"1 initialNode 1 under 0", "3 customNode left under 1",
+                                                   "4 customNode right under 1"}));
+  EXPECT_EQ(graph.edges, (std::vector<std::string>{"0->1", "1->3", "1->4"}));
+  EXPECT_EQ(driver.sqlite3("SELECT id, parent_id, function_node_id FROM test_step_nodes ORDER BY id"),
+            "1|0|1\n3|1|left\n4|1|right\n");
+  EXPECT_EQ(driver.sqlite3("SELECT node_id FROM function_nodes ORDER BY node_id"), "1\nleft\nright\n");
+}
+
+TEST(NodesHeadless, DeletingALeafLeavesItsParentAndSibling) {
+  HeadlessProject driver;
+  create_fork(driver);
+  // A leaf has no children to move up, so only its own rows go.
+  auto graph = change_graph(driver,
+                            {{"delete_nodes", {{"id", "right"}}}, {"delete_functions", {{"id", "right"}}}},
+                            {nullptr, nullptr});
+  EXPECT_EQ(graph.nodes, (std::vector<std::string>{"1 initialNode 1 under 0", "2 customNode child under 1",
+                                                   "3 customNode left under 2"}));
+  EXPECT_EQ(graph.edges, (std::vector<std::string>{"0->1", "1->2", "2->3"}));
+  EXPECT_EQ(driver.sqlite3("SELECT id, parent_id, function_node_id FROM test_step_nodes ORDER BY id"),
+            "1|0|1\n2|1|child\n3|2|left\n");
+  EXPECT_EQ(driver.sqlite3("SELECT node_id FROM function_nodes ORDER BY node_id"), "1\nchild\nleft\n");
+}
+
 }  // namespace
 }  // namespace kestrafin::project
